The tag benchmark only times reads that also fetch the embedded cover, so nobody can tell how much of the figure is tag parsing and how much is the picture. Please have it also report files per second for reads without the cover, after the existing figure, whose line keeps its wording. The exit code should fail if either kind of read gives wrong results.

The benchmark makes a single run over `paths`, and the last argument of `GetFileInformation` is fixed at `true`. That argument is `wantPicture`, so each timed read also hands back the cover, which the opening comment puts at 60 KB. The one printed rate therefore mixes text frames, rating and picture. If it drops, the output gives no hint whether tag parsing or the picture handling got slower. The helper already supports reads without the picture, but that mode is neither timed nor checked here.

I want both modes measured on the same files in one process, so that the two rates can be compared directly. A command-line switch would also reach the second mode, but it would take two runs, each with its own set of files. Instead, I wrap the existing measurement in an outer loop over `wantPicture`, which keeps the timing, the counting and the check the same for both passes. The pass with the cover goes first, so nothing new runs ahead of it and its figure stays comparable with earlier ones. The second pass may profit a little from a warmed-up process, which I accept and state in a comment.

The check for a good file has to follow the mode. Today it demands `size > 0`, and a read without the cover would always fail that, because the helper leaves the size untouched when no picture is wanted and `size` starts at 0. Comparing `(size > 0)` with `wantPicture` covers both cases. With the cover wanted, a size of 61440 is good and 0 is not, exactly as now. Without it, 0 is good and 61440 is not, so a helper that returned a picture nobody asked for would be caught. The rating must be 8 in both passes, since the rating does not depend on the cover.

The output gains a second line and the first one keeps its text. For 1000 good files in 0.500 s, the present code prints "tags: 1000 MP3 files with cover in 0.500 s: 2000 files/s (target >= 1000)", and the first pass still prints exactly that. If the second pass took 0.250 s, it would add "tags: 1000 MP3 files without cover in 0.250 s: 4000 files/s". I leave the target off that line, because the stated target belongs to reads with the cover and I have no basis for another number.

The exit code now needs `good == kFiles` in both passes, so `good` becomes local to a pass and `allGood` carries the result to the `return`. If the first pass counts 1000 and the second 999, the program returns 1, whereas today it has no second pass that could fail. Speed still has no influence on the exit code. The two comments that describe a single run with the cover have to change as well. A check of the program should expect the two lines in this order and an exit code of 0.

@@ -1,7 +1,7 @@
-// Tag figures: reads the tags (with cover) of 1,000 MP3 files through the tag
-// helper and prints files per second. Each file is 256 KB of MPEG frame
-// headers with an ID3v2.4 tag (text frames, a rating and a 60 KB cover) written
-// by TagLib, in a private temporary folder removed at the end.
+// Tag figures: reads the tags of 1,000 MP3 files through the tag helper, first
+// with and then without cover, and prints files per second. Each file is 256 KB
+// of MPEG frame headers with an ID3v2.4 tag (text frames, a rating and a 60 KB
+// cover) written by TagLib, in a private temporary folder removed at the end.
 #include <ftw.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -24,8 +24,8 @@
 
 // main builds one MP3 with MakeMp3, reads its bytes back and writes them under the other names, so
 // the tag is composed once and only reading is timed. A file counts as good when the helper
-// succeeds, the rating comes back as 8 and the cover has bytes. The exit code depends on that
-// count, not on the speed.
+// succeeds, the rating comes back as 8 and a cover with bytes comes back exactly when the pass asks
+// for one. The exit code depends on that count in both passes, not on the speed.
 constexpr int kFiles = 1000;
 
 void MakeMp3(const std::string& path) {
@@ -85,19 +85,28 @@
   }
 
   CTagLibHelper helper;
-  auto start = std::chrono::steady_clock::now();
-  int good = 0;
-  for (const std::string& path : paths) {
-    CDBItemFile item;
-    std::unique_ptr<uint8_t[]> picture;
-    uint32_t size = 0;
-    if (helper.GetFileInformation(path, item, true, picture, size, true) && item.Rating == 8 && size > 0) ++good;
+  bool allGood = true;
+  // The pass with cover goes first, so its figure stays comparable with earlier runs; the pass
+  // without cover may profit a little from the warmed-up process.
+  for (bool wantPicture : {true, false}) {
+    auto start = std::chrono::steady_clock::now();
+    int good = 0;
+    for (const std::string& path : paths) {
+      CDBItemFile item;
+      std::unique_ptr<uint8_t[]> picture;
+      uint32_t size = 0;
+      if (helper.GetFileInformation(path, item, true, picture, size, wantPicture) && item.Rating == 8 &&
+          (size > 0) == wantPicture)
+        ++good;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The target is for reads with cover.
+    std::printf("tags: %d MP3 files %s cover in %.3f s: %.0f files/s%s\n", good, wantPicture ? "with" : "without",
+                seconds, good / seconds, wantPicture ? " (target >= 1000)" : "");
+    allGood = allGood && good == kFiles;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("tags: %d MP3 files with cover in %.3f s: %.0f files/s (target >= 1000)\n", good, seconds,
-              good / seconds);
   // FTW_DEPTH visits a folder after its contents, since remove fails on a folder that is not
   // empty.
   nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return good == kFiles ? 0 : 1;
+  return allGood ? 0 : 1;
 }
